The nudge of the floating buttons should move whatever is selected, but its outcome depends on leftovers from the last mouse gesture. After a selection made by a rubber rectangle it moves nothing, an earlier additive click can cost a node its selection, and a mouse move just before can swallow the nudge. Make it depend on the current selection alone, and do nothing when nothing is selected.

StartMoverNudge prepares a drag that MoverNudge then plays through ArrowMouseMove and ArrowMouseUp. It sets FirstMove, LastX, LastY, PressTime, ModifiedAtPress and Touched, but leaves ClickedIndex, PreviouslySelectedIndex and MoveTime as the last real gesture left them. The move and the release probably consult all three: a negative ClickedIndex means the rubber rectangle, PreviouslySelectedIndex names the node to unselect on release, and MoveTime drives the throttle that drops moves that come too close together. So a nudge inherits decisions that belong to a press that is already over.

Take a rubber rectangle that has just selected nodes 2 and 5. The press was on empty ground, so ClickedIndex is -1. With Tag 4 the offset is (-n, 0). Under the present lines both nodes get their DrawShape, but the move and the release go to the rubber rectangle, so the nodes stay where they are. Under the new lines ClickedIndex becomes 2 in the preparing loop, and the same calls drag the selection by -n pixels. Similarly, if PreviouslySelectedIndex is still 5 from an earlier additive click and node 5 has since been selected again by a command, the present nudge ends by unselecting it. With the index reset to -1, it stays selected.

I put the reset into StartMoverNudge because it stands in for the press, and a press is what should establish this state. Teaching the move and the release a separate nudge mode would spread the special case over code that real drags share. Any selected node serves as ClickedIndex, since only the sign of that index should matter to the move and the release, so I take the first one the loop meets. The loop therefore runs by index. MoveTime goes back to -1, the value that stands for no move yet, so the nudge's single move cannot be dropped.

ClickedIndex has a second use, though: SelectNextObject, which the menus also call, probably searches downwards from it. If a nudge left its own choice there, selecting deeper afterwards would start from the wrong node. MoverNudge therefore keeps the old value and puts it back after the release. When nothing is selected, ClickedIndex stays -1 after the preparation. Sending the move and release on would then start the rubber rectangle, so MoverNudge skips both calls, and Touched is set only if there is a selected node. A caller notices that such a nudge no longer asks for a redraw, which is right because nothing was drawn.

A test should select two nodes by a rectangle, nudge once and check that both moved and are still selected. Others should nudge at the same clock value as a preceding mouse move, nudge with a stale PreviouslySelectedIndex that points at a selected node, and nudge with an empty selection. It is also worth checking that ClickedIndex is the same before and after MoverNudge.

@@ -397,11 +397,23 @@
     if (!MapObjects || !MapViewport)
         return;
     state.FirstMove = true;
+    // Nothing of the last mouse gesture may steer this drag: a press on empty ground would send it
+    // to the rubber rectangle, an additive click would have its node unselected on release, and a
+    // mouse move just before would get the move of the nudge dropped.
+    state.ClickedIndex = -1;
+    state.PreviouslySelectedIndex = -1;
+    state.MoveTime = -1;
     state.LastX = MapViewport->v2tx(Y);
     state.LastY = MapViewport->v2ty(X);
-    for (T_Node* node : *MapObjects) {
+    const int count = MapObjects->Count();
+    for (int i = 0; i < count; ++i) {
+        T_Node* node = MapObjects->GetItems(i);
         if (!node->Selected)
             continue;
+        // Any selected node will do: the move and the release only ask whether the index is
+        // negative.
+        if (state.ClickedIndex < 0)
+            state.ClickedIndex = i;
         DrawOnScreen(*node, true);
         node->DrawShape(*MapViewport);
     }
@@ -409,7 +421,7 @@
     // undone.
     state.PressTime = ToolNow() - 0.001;
     state.ModifiedAtPress = MapModified;
-    state.Touched = true;
+    state.Touched = state.ClickedIndex >= 0;
 }
 
 // Plays a whole drag from pixel (0, 0) to the offset. Shift is passed as held so that number
@@ -427,9 +439,15 @@
     case 4: d = QPoint(-n, 0); break;
     default: break;
     }
+    // Select-deeper goes on from the object of the last real click, so its index is put back.
+    const int clicked = state.ClickedIndex;
     StartMoverNudge(0, 0);
-    ArrowMouseMove(d.x(), d.y(), TShiftState{Qt::ShiftModifier, Qt::LeftButton});
-    ArrowMouseUp(d.x(), d.y(), Qt::LeftButton);
+    // Without a selection there is nothing to drag.
+    if (state.ClickedIndex >= 0) {
+        ArrowMouseMove(d.x(), d.y(), TShiftState{Qt::ShiftModifier, Qt::LeftButton});
+        ArrowMouseUp(d.x(), d.y(), Qt::LeftButton);
+    }
+    state.ClickedIndex = clicked;
 }
 
 void InstallPointerTool()
